The raw scan of BenchScan is written out twice: once for the registered benchmark and once for the variant run in a child process. The cursor variant repeats the same column loop, and the statement text and the steps that open a TXQuery are repeated wherever a scan starts. The timings are only comparable while these copies do the same work, and nothing keeps them in step. Please have the scan, its row reading and the opening of a TXQuery each described in one place, with the same rows and columns read, the same counters and the same check values as today.

The scans in this benchmark exist to be compared with each other, so each side has to do the same work on the same rows. At present that holds only because several copies of the code agree. RawScan opens a forward-only QSqlQuery, reads 40 columns of each row into a QVariant, passes each one to DoNotOptimize, and adds column 10 to a sum. The "raw" branch of RunVariant does the same thing again, with the total going into check instead of sum.

The "cursor" branch is a third copy of the row reading, this time over a TXScan: the same bound of 40, the same DoNotOptimize, the same column 10. The text SELECT * FROM BenchScan stands in six places across the scan benchmarks and RunVariant. The sequence of SetDatabase, the SQL text and Open is written for QueryStreamScan, for QueryBufferedScan, for the shared "stream" and "buffered" branch, and for "joined", with the forward-only setting in all of them but QueryBufferedScan.

The danger is a quiet one. If someone changes the bound in one loop, or sums a different column there, everything still compiles and still prints times. A changed sum column might show up through the check value, but a changed column bound would not, because the values read in the loop are thrown away. The printed ratio would then compare unequal work without any sign of it.

I start with the row, because that is the smallest piece all three raw readings share. ReadScanRow takes a callable that answers a column by index, reads columns 0 to 39 through DoNotOptimize, and returns column 10 as a double. A callable is needed because the two sources have different interfaces: QSqlQuery has value(i), while TXScan has Value(i). I make it a template rather than take a std::function, since an indirect call for each column would add a cost to exactly the loop being measured. With a template the lambda can be inlined, so an optimised build should do essentially the same work as the handwritten loop.

Above that sits ReadRawScan, which opens the forward-only query and walks its rows. It takes rows and sum by reference, which is the form ReadAllFields already has for a TXQuery, so the raw side and the dataset side are called alike. RawScan passes its two locals and sets its counter as before. The "raw" variant passes check as the sum and leaves its row count unused, just as the "stream" and "buffered" branch already does with ReadAllFields.

For the dataset side, OpenOnEngine sets the database, the forward-only flag and the text, and then opens the query. It takes the statement as a parameter because "joined" reads kJoined and not the plain scan; a helper tied to BenchScan would leave that fourth copy standing. The caller still declares the TXQuery itself, so the object lives in the same block as now. That matters for the MB counters: QueryStreamScan and QueryBufferedScan take their resident size before the query is constructed and read it again while the query is still alive.

One call differs slightly from today. QueryBufferedScan never touches SetUniDirectional, and after the change it calls it with false. A TXQuery starts with that flag false, and the "buffered" variant already makes the very same call on a fresh query before opening it. The query therefore still holds its rows, and the MB figure, taken right after Open, still measures that.

Two small examples show that the results stay put. Suppose a scan returns two rows whose column 10 holds 2.5 and 4.0. The present RawScan loop ends with rows at 2 and sum at 6.5; the present "raw" branch ends with check at 6.5. Under the new lines ReadScanRow returns 2.5 and then 4.0, and ReadRawScan adds them in that order to a total that starts at 0, so both callers get 6.5 and the counter is still 2. The additions happen in the same order, so there is no rounding difference either. For the variant name, "stream" gives true for variant == u"stream" and "buffered" gives false, and that value reaches SetUniDirectional exactly as it does now.

An empty result also behaves as before: next() answers false at once, the row count and the sum stay at 0, and the row reader is never called. A failing exec is not reported by the present raw loops, and I leave that alone, since reporting it is a different wish from having one description of the scan. The raw query is now destroyed when ReadRawScan returns, which is still inside the timed iteration in RawScan and still before RunVariant returns its check.

The only extra work per row is on the "raw" variant, which now increments a row counter it did not have. That is one integer addition next to 40 QVariant reads, so I accept it rather than give the function a second form. OpenOnEngine asks Db() for the database where RunVariant used its local reference, but that local comes from the same Db() call on the same current engine, so it is the same object.

I considered going further and making RawScan call RunVariant(u"raw") directly. That would drop the row count that RawScan publishes, and it would mix the child-process selection into the registered benchmarks. I also leave the "aggregate" branch as it is, because it runs through OpenQuery on the database and shares none of the repeated steps.

There is no new behaviour for a separate test to cover; what should be pinned is agreement. The rows counter of RawScan, QueryStreamScan and QueryBufferedScan should be equal on the same engine, and the "raw", "cursor", "stream" and "buffered" variants should return the same check value, as they should today. Running one variant before and after the change and comparing its check is the most direct confirmation that the shared reader still sums column 10.

@@ -306,23 +306,47 @@
     return *db;
 }
 
+// The scan every way of reading is measured on.
+const QString kScanText = QStringLiteral("SELECT * FROM BenchScan");
+
+// Reads the 40 columns of the current row, each given by value(column); answers F1, to be summed.
+template <typename ColumnValue> double ReadScanRow(ColumnValue value)
+{
+    for (int i = 0; i < 40; ++i) {
+        const QVariant v = value(i);
+        benchmark::DoNotOptimize(v);
+    }
+    return value(10).toDouble();
+}
+
+// The raw side of the scans: a forward-only QSqlQuery, every column of every row read.
+void ReadRawScan(TXDatabase &db, qint64 &rows, double &sum)
+{
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    q.exec(kScanText);
+    while (q.next()) {
+        sum += ReadScanRow([&q](int i) { return q.value(i); });
+        ++rows;
+    }
+}
+
+// Opens a statement on the current engine through a TXQuery, forward-only or holding its rows.
+void OpenOnEngine(TXQuery &q, const QString &sql, bool forwardOnly)
+{
+    q.SetDatabase(&Db());
+    q.SetUniDirectional(forwardOnly);
+    q.SQL << sql;
+    q.Open();
+}
+
 void RawScan(benchmark::State &state)
 {
     TXDatabase &db = Db();
     for (auto _ : state) {
-        QSqlQuery q(db.Connection());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM BenchScan"));
         qint64 rows = 0;
         double sum = 0;
-        while (q.next()) {
-            for (int i = 0; i < 40; ++i) {
-                const QVariant v = q.value(i);
-                benchmark::DoNotOptimize(v);
-            }
-            sum += q.value(10).toDouble();
-            ++rows;
-        }
+        ReadRawScan(db, rows, sum);
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(rows);
     }
@@ -348,10 +372,7 @@
     for (auto _ : state) {
         const double before = RssMb();
         TXQuery q;
-        q.SetDatabase(&Db());
-        q.SetUniDirectional(true);
-        q.SQL << QStringLiteral("SELECT * FROM BenchScan");
-        q.Open();
+        OpenOnEngine(q, kScanText, true);
         state.counters["RecordCount"] = q.RecordCount();
         qint64 rows = 0;
         double sum = 0;
@@ -368,9 +389,7 @@
     for (auto _ : state) {
         const double before = RssMb();
         TXQuery q;
-        q.SetDatabase(&Db());
-        q.SQL << QStringLiteral("SELECT * FROM BenchScan");
-        q.Open();
+        OpenOnEngine(q, kScanText, false);
         state.counters["MB"] = RssMb() - before;
         qint64 rows = 0;
         double sum = 0;
@@ -716,40 +735,21 @@
     TXDatabase &db = Db();
     double check = 0;
     if (variant == u"raw") {
-        QSqlQuery q(db.Connection());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM BenchScan"));
-        while (q.next()) {
-            for (int i = 0; i < 40; ++i) {
-                const QVariant v = q.value(i);
-                benchmark::DoNotOptimize(v);
-            }
-            check += q.value(10).toDouble();
-        }
+        qint64 rows = 0;
+        ReadRawScan(db, rows, check);
     } else if (variant == u"cursor") {
-        std::unique_ptr<TXScan> scan = db.OpenScan(QStringLiteral("SELECT * FROM BenchScan"));
-        while (scan->Next()) {
-            for (int i = 0; i < 40; ++i) {
-                const QVariant v = scan->Value(i);
-                benchmark::DoNotOptimize(v);
-            }
-            check += scan->Value(10).toDouble();
-        }
+        std::unique_ptr<TXScan> scan = db.OpenScan(kScanText);
+        while (scan->Next())
+            check += ReadScanRow([&scan](int i) { return scan->Value(i); });
     } else if (variant == u"stream" || variant == u"buffered") {
         TXQuery q;
-        q.SetDatabase(&db);
-        q.SetUniDirectional(variant == u"stream");
-        q.SQL << QStringLiteral("SELECT * FROM BenchScan");
-        q.Open();
+        OpenOnEngine(q, kScanText, variant == u"stream");
         qint64 rows = 0;
         ReadAllFields(q, rows, check);
     } else if (variant == u"joined") {
         // a register's loop: totals per account as the stream moves
         TXQuery q;
-        q.SetDatabase(&db);
-        q.SetUniDirectional(true);
-        q.SQL << kJoined;
-        q.Open();
+        OpenOnEngine(q, kJoined, true);
         TField *conto = q.FieldByName(QStringLiteral("IdConto"));
         TField *qta = q.FieldByName(QStringLiteral("F1"));
         QHash<int, double> totals;
